Make the services report cheaper to build when it covers many orders with many items. Today `RelatorioServicos::consulta` does a hash lookup for every item row, even though the items query already returns the items of one order together. It also copies each finished order and item into the result lists. For a long period this work grows with the number of items and brings nothing. The cost of matching items to orders should follow the number of orders instead. The report itself must stay the same: same orders, same items, same sequence, same totals.

The items loop in `consulta` does the same small piece of work for every row. It converts the `IdOS` column to an int, calls `posicaoDaOrdem.constFind`, compares the result with `cend()`, and later indexes `resultado.ordens[*posicao]` to reach the `itens` list. The indexing is on a non-const `QList`, so it also includes a check for shared data each time. None of this is expensive for one row, but this loop runs once per item of the report, so it is the place where the work adds up.

The repetition is avoidable because of the query's own ordering. The rows are sorted by `ordens_servicos_itens.IdOS` and then by the item's `id`, so all items of one order arrive as one uninterrupted run. Within a run, every lookup after the first gives the answer that the previous row already got. The current comment mentions the sort only to explain why row order cannot give an order's position, and does not use it to save lookups.

I will remember the id of the current run and a pointer to the `itens` list of its order, and consult the hash only when the id changes. Suppose the order with id 7 was opened before the order with id 5, so the hash holds 7 at index 0 and 5 at index 1. If the item rows carry the ids 5, 5, 5, 7, 7, the present loop does five lookups. The new loop does two, one at the first 5 and one at the first 7. In both versions three items go to index 1 and two go to index 0.

The sort order also suggests dropping the hash and walking a list of order ids, sorted in step with the item rows. I decide against it. That walk gives right results only if the database and the C++ code sort the ids in exactly the same way. Remembering the current id needs less: if the rows ever came interleaved, an id would simply be looked up again, and each item would still reach its order. The ordering then matters for speed and not for correctness.

The skipped case needs care. An item can belong to an order that was opened after the first query ran, and such an item must stay out of both the lists and `valorTotal`. For an unknown id I set the pointer to null and still remember the id. If order 9 appears between the two reads with two items, the first row does one failed lookup and the second does none, and both reach the `continue` before the total is touched. The remembered id is a `std::optional<int>` that starts empty, so the first row always triggers a lookup, whatever its id is.

Keeping a pointer into `resultado.ordens` is safe only while that list does not reallocate. All orders are appended before the items query runs, and the items loop appends only to the inner `itens` lists, so the `Ordem` objects stay where they are. I will state this condition in a comment next to the pointer, because someone who later appends orders inside that loop would break it.

The two appends also copy more than they need to. `ordem` and `item` are filled and then inserted with `<<`, which copies their strings by raising reference counts, only for the local object to be destroyed at once. Both are finished at that point, so I can move them with `std::move`, which calls for the `<utility>` header. The item's amount is added to `resultado.valorTotal` before the move, and the order's index is stored before its append, so nothing reads a moved-from object.

While the orders are read, the hash and the list both grow step by step. `QSqlQuery::size()` gives the row count when the driver knows it and -1 when it does not, so I reserve space only for a positive value. It is purely a hint: a driver without a count leaves the loop growing as it does today, and a wrong count cannot change the contents.

The report screen calls `consulta(filtro)` and takes the whole `Resultado`, so it needs no change. A test should use orders whose opening order differs from their id order, with several items each and one order without items. It should pin the sequence of orders, the items under each and both totals. The opening comment also has to change, because it describes the hash as serving each item row.

@@ -2,14 +2,18 @@
  * Builds the services report in two reads that share one set of filter conditions. The orders are
  * read first, in order of opening. Then every item of those orders is read, joined back to its
  * order so that the same filters apply. A hash from each order's id to its place in the result
- * list lets each item row be appended to its order without a search. Both totals are summed as the
- * rows arrive: what was paid from the orders, and what the items came to from the items.
+ * list finds an order without a search. The items come sorted by order, so the hash is consulted
+ * once for each order's run of items and not once per item. Both totals are summed as the rows
+ * arrive: what was paid from the orders, and what the items came to from the items.
  */
 #include "desk/reports/relatorio_servicos.h"
 
 #include "desk/reports/condicoes_relatorio.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 RelatorioServicos::Resultado RelatorioServicos::consulta(const Filtro &filtro) const
 {
@@ -31,6 +35,11 @@
     QSqlQuery ordens = condicoes.consulta(m_db, QStringLiteral("SELECT id, NumeroOS, NomeCliente, DataHora, DataEntrega, HoraEntrega, Placa, "
                                              "ValorPago FROM ordens_servicos WHERE "),
                       QStringLiteral(" ORDER BY ordens_servicos.DataHora ASC, ordens_servicos.id ASC"));
+    // Not every driver knows the number of rows; size() is -1 when it does not.
+    if (const int quantidade = ordens.size(); quantidade > 0) {
+        posicaoDaOrdem.reserve(quantidade);
+        resultado.ordens.reserve(quantidade);
+    }
     while (ordens.next()) {
         Ordem ordem;
         ordem.numeroOS = ordens.value(1).toInt();
@@ -44,7 +53,7 @@
         // The index is taken before the append, so it is the one the order is about to get: 0 for
         // the first order, 1 for the second.
         posicaoDaOrdem.insert(ordens.value(0).toInt(), resultado.ordens.size());
-        resultado.ordens << ordem;
+        resultado.ordens.append(std::move(ordem));
     }
     // With no orders the items query is skipped, and valorTotal stays zero.
     if (resultado.ordens.isEmpty())
@@ -57,11 +66,21 @@
                                             "ordens_servicos_itens.ValorTotal FROM ordens_servicos_itens "
                                             "INNER JOIN ordens_servicos ON ordens_servicos.id = ordens_servicos_itens.IdOS WHERE "),
                       QStringLiteral(" ORDER BY ordens_servicos_itens.IdOS ASC, ordens_servicos_itens.id ASC"));
+    // Items arrive sorted by order id, so those of one order come together. The order is looked up
+    // when the id changes, and the rest of the run goes to the same list. The pointer stays valid
+    // because no order is appended to resultado.ordens from here on.
+    std::optional<int> idAtual;
+    QList<Item> *itensDaOrdem = nullptr;
     while (itens.next()) {
-        // Items arrive sorted by order id rather than by opening time, so the hash, not the row
-        // order, finds each item's order.
-        const auto posicao = posicaoDaOrdem.constFind(itens.value(0).toInt());
-        if (posicao == posicaoDaOrdem.cend())
+        const int idOrdem = itens.value(0).toInt();
+        if (idAtual != idOrdem) {
+            idAtual = idOrdem;
+            // The result list is in order of opening, not of id, so the hash gives the place.
+            const auto posicao = posicaoDaOrdem.constFind(idOrdem);
+            itensDaOrdem = posicao == posicaoDaOrdem.cend() ? nullptr
+                                                            : &resultado.ordens[*posicao].itens;
+        }
+        if (!itensDaOrdem)
             continue; // an order opened after the list was read
         Item item;
         item.descricao = itens.value(1).toString();
@@ -72,7 +91,7 @@
         item.valorTotal = Money::fromSqlValue(itens.value(6));
         // Only items that matched a listed order are added to the total.
         resultado.valorTotal += item.valorTotal;
-        resultado.ordens[*posicao].itens << item;
+        itensDaOrdem->append(std::move(item));
     }
     return resultado;
 }
